The benchmark of the calibration drawing moving to a screen of another device pixel ratio measures only a drawing whose strokes are all still on record. Once a drawing outgrows that record, it is kept as pixels, and a ratio change scales them instead. This path is never timed, so a slowdown there would go unnoticed.

Please add a separate benchmark for this case at the same client size. It should fail with an error if the drawing is not kept in the intended way. Both benchmarks should also report how many ellipses they drew. The existing benchmark keeps its name and its drawing.

redrawAtNewRatio builds an rt::Drawing, draws the axes and one ellipse for each value from 0 to 30, and then times setRatio as it alternates between two ratios. That is the heaviest drawing a calibration produces, and every iteration replays its strokes. The function has no parameter that would lead it to any other kind of drawing.

rt::Drawing has a second way of keeping what it drew. Its record is limited by keptPointsLimit, which is 1 << 18, or 262144 points. When the record still exceeds that after strokes painted over have been dropped, the drawing so far becomes an image, flattened() returns true, and a later ratio change scales the image. The present benchmark cannot get there: 31 ellipses of 3600 dots are 111600 points, and the axes add only a few more. So the scaling path has no figure here, although its cost probably depends on the client size rather than on the number of strokes.

I want the second case to use the same ellipses, the same client size and the same timed loop, so that the two figures can be compared. I therefore give redrawAtNewRatio one more argument, a small enum called KeptAs with the values Strokes and Pixels. A second function would have to repeat the axes, the trigonometry and the loop, and the two copies could drift apart.

The simplest alternative is a fixed, larger number of ellipses, but that ties the benchmark to the moment at which rt::Drawing compacts its record. With too few ellipses it would measure strokes again. With too many, new strokes would pile up on top of the image, and the figure would mix both paths. Asking drawing.flattened() before each ellipse stops the loop as soon as the image exists, whatever the compaction schedule is.

Each ellipse needs a geometry of its own, because the record drops a stroke that a later one of the same geometry paints over. Cycling through the bar's 31 values would therefore probably never fill the record. The present formula already gives a new height at each step, so I simply let it run on. At count 30 the height is 0.51 + 0.02 × 30 = 1.11, the last one drawn today. In the pixel case count 31 follows with 1.13, and so on. The ellipses become flatter, which is harmless, because they stay inside the client area.

A loop that waits for flattened() needs a bound in case the limit or the rule for dropping strokes changes one day. I derive it from the limit itself: four times keptPointsLimit divided by 3600 dots gives 291 ellipses. At least 73 ellipses are needed to pass 262144 points, so the bound leaves ample room even if the record is checked only at widely spaced sizes. Naming the dot count circleDots lets the bound and the loop over tenths of a degree share one number.

If the drawing ends up in the wrong form, a timing would be misleading, so I check flattened() against the requested form before the timed loop and call SkipWithError on a mismatch. The check covers both directions. It also catches the stroke case if someone lowers keptPointsLimit so far that 31 ellipses no longer fit, since that benchmark would then silently measure scaling.

The counters need some care too. Today kept_points is enough to describe the drawing, but for a flattened drawing it is probably close to zero and says nothing about what was drawn. I add a circles counter next to it for both cases. The existing benchmark will show 31 there, and the new one will show the count at which the record overflowed. The extra counter is the only difference in the existing benchmark's normal output.

For registration I use a short table of names and KeptAs values, so both entries share the lambda that takes the size and ratio from the shown calibration screen. The existing entry keeps calibration/redraw-at-new-ratio after the size prefix. The new one is calibration/scale-at-new-ratio, a name that a filter for the old one does not also match. bench/main.cpp calls registerScreenBenchmarks with only the prefix, and that signature stays as it is.

One limitation remains. The timed loop still alternates between the two ratios, so the new figure averages the step away from the ratio at which the image was made and the step back to it. The step back probably needs no real scaling. I accept that, because the stroke case averages its two directions in the same way. A check of the result should confirm that both names are registered, that the stroke case reports 31 circles, and that the pixel case finishes without the error and reports at least 73 and at most 291.

@@ -19,6 +19,16 @@
 
 // The bar position whose ratio, 0.75, the benchmarks calibrate to: every refresh at it draws without Cls.
 constexpr int calibratedBar = 12;
+
+// The dots of one calibration circle, one for each tenth of a degree.
+constexpr int circleDots = 3600;
+// The circles of a whole calibration, one for each value of the bar.
+constexpr int calibrationCircles = 31;
+// Where drawing circles to outgrow a drawing's record gives up: at four times the points it may hold.
+constexpr int mostCircles = int(4 * rt::Drawing::keptPointsLimit / circleDots);
+
+// What a drawing has kept when its ratio changes: every stroke, or only pixels once it outgrew its record.
+enum class KeptAs { Strokes, Pixels };
 
 using testsupport::settle;
 
@@ -101,25 +111,39 @@
 // The calibration screen's drawing after the bar went through every value, up from the activation's 0.51: 31
 // ellipses over their axes, the most a calibration keeps. Each iteration draws all of it again at the other
 // ratio, 2 from 1 or 1 from 2, as a move to another screen does.
-void redrawAtNewRatio(benchmark::State& state, QSize client, qreal ratio) {
+//
+// That is the drawing kept as strokes. To have it kept as pixels, the ellipses go on past the bar's last value,
+// each at a height of its own so that none is dropped as painted over, just until the record is outgrown.
+void redrawAtNewRatio(benchmark::State& state, QSize client, qreal ratio, KeptAs keptAs) {
     rt::Drawing drawing(client, ratio, Qt::white);
-    for (int value = 0; value <= 30; ++value) {
-        const double height = 0.51 + 0.02 * value;
+    int circles = 0;
+    const auto complete = [&] {
+        if (keptAs == KeptAs::Strokes)
+            return circles == calibrationCircles;
+        return drawing.flattened() || circles == mostCircles;
+    };
+    for (; !complete(); ++circles) {
+        const double height = 0.51 + 0.02 * circles;
         drawing.line({0.637 * client.width(), 0.0}, {0.637 * client.width(), double(client.height())}, 1,
                      Qt::black);
         drawing.line({0.0, client.height() / 2.0}, {double(client.width()), client.height() / 2.0}, 1,
                      Qt::black);
         std::vector<QPointF> circle;
-        for (int tenth = 0; tenth < 3600; ++tenth) {
+        for (int tenth = 0; tenth < circleDots; ++tenth) {
             const double theta = tenth * 0.1 * M_PI / 180.0;
             circle.push_back({client.width() * (0.637 + 0.248 * std::cos(theta)),
                               client.height() * (0.5 + 0.248 / height * std::sin(theta))});
         }
         drawing.dots(std::move(circle), 1, 0x000080);
     }
+    if (drawing.flattened() != (keptAs == KeptAs::Pixels)) {
+        state.SkipWithError("the drawing is not kept in the form to be measured");
+        return;
+    }
     const qreal other = ratio == 1.0 ? 2.0 : 1.0;
     for (auto _ : state)
         drawing.setRatio(drawing.ratio() == ratio ? other : ratio);
+    state.counters["circles"] = circles;
     state.counters["kept_points"] = double(drawing.keptPoints());
 }
 
@@ -152,12 +176,17 @@
     registerThree(sizePrefix + "cls",
                   {[]() -> rt::Form& { return shownPlotScreen(); }, [] { program::Form4().Cls(); },
                    [] { program::Form4().Form_Activate(); }});
-    benchmark::RegisterBenchmark((sizePrefix + "calibration/redraw-at-new-ratio").toStdString().c_str(),
-                                 [](benchmark::State& state) {
-                                     rt::Form& form = shownCalibrationScreen();
-                                     redrawAtNewRatio(state, form.size(), form.devicePixelRatioF());
-                                 })
-        ->UseRealTime();
+    const std::pair<const char*, KeptAs> ratioChanges[] = {
+        {"calibration/redraw-at-new-ratio", KeptAs::Strokes},
+        {"calibration/scale-at-new-ratio", KeptAs::Pixels}};
+    for (const auto& [name, keptAs] : ratioChanges) {
+        benchmark::RegisterBenchmark((sizePrefix + name).toStdString().c_str(),
+                                     [keptAs = keptAs](benchmark::State& state) {
+                                         rt::Form& form = shownCalibrationScreen();
+                                         redrawAtNewRatio(state, form.size(), form.devicePixelRatioF(), keptAs);
+                                     })
+            ->UseRealTime();
+    }
 }
 
 } // namespace bench
